ConvertDibTo24Bit works out how to read the source again for every pixel. Even a 24-bit source, whose bytes are already in the right order, is taken apart and rebuilt one pixel at a time. CreateSolidDib24 likewise computes every pixel of every row, although all rows are equal and black needs no writing at all. On large pictures this is wasted work. Add fast handling for each source depth that ConvertDibTo24Bit accepts, and for solid pictures, black included. The resulting blocks must stay byte for byte what they are today, including zero row padding.

ConvertDibTo24Bit has one inner loop for all depths. For each pixel it asks whether source->Bits() is 16, and if it is not, it calls source->PixelColor(x, y). PixelColor locates the row again and switches on the depth, and for a palette depth it also extracts the index and checks it against the colour count. The result is a COLORREF, which the loop then splits back into blue, green and red bytes.

None of those decisions can change within a picture. The depth, the 16-bit layout and the colour table are fixed before the first row, so the loop keeps asking questions whose answers it already has. A picture may hold up to 128 MiB at 32 bits per pixel, which is about 33.5 million pixels, so the repetition can add up.

The 24-bit source is the clearest case. Its pixels are stored as blue, green and red, exactly like the target's. Today a pixel with bytes 10, 20, 30 becomes the COLORREF RGB(30, 20, 10) and is then written out as 10, 20, 30 again. Copying the row gives the same three bytes without the detour.

CreateSolidDib24 has a similar weakness. It writes three bytes per pixel in every row, although each row is identical to the one before. The block also arrives zeroed, so a black picture is finished before the loop starts. Black is not a rare request either: the picture benchmarks create their photos with colour 0.

I choose the conversion once per row and let a small loop for that depth do the pixels. A switch per row costs next to nothing, and it keeps the row addressing in one place. The alternative is to hoist the switch out of the y loop as well, but that would repeat the row loop for each depth and gain very little. Changing PixelColor is no answer, because it serves single-pixel access and has to make its own decisions on each call.

For 1, 4 and 8 bits I build a table of 256 stored pixels before the rows. Each entry comes from source.Color(i), which returns black for an index beyond the colour table. That keeps short tables correct: if a 4-bit picture has only four colours and a byte 0x2B, its two pixels have indices 2 and 11. The first takes entry 2 and the second is black, both with PixelColor and with the prepared table. Because the table always has 256 entries, any index that a row can hold stays inside it.

One loop can serve all three palette depths. It starts with a shift of 8, subtracts the depth before each pixel and moves to the next byte when the shift reaches 0. At 4 bits the shifts are 4 and 0, so the high nibble comes first; at 1 bit they run from 7 down to 0; at 8 bits the shift is always 0 and the mask is 255. The loop dereferences the byte only when there is another pixel to read, so a width that ends in the middle of a byte, or exactly at its end, reads nothing extra.

For 16 bits the two layouts differ only in the red shift, the green mask and the green scale, so I pick those three values before the loop. The pixel 0xFFFF in rgb555 gives 31 × 8 = 248 for all three channels. In rgb565 it gives green 63 × 4 = 252, with blue and red at 248. The present expressions yield the same numbers. Widening stays a plain multiplication, so full intensity still does not reach 255; changing that would change the pictures.

For 32 bits the first three bytes of each pixel are blue, green and red, and the fourth is ignored. The row loop copies three bytes and steps four, which matches what PixelColor reads.

Row padding needs care in the 24-bit copy. A row of three pixels has 9 pixel bytes but occupies 12. Copying all 12 would carry over whatever the source holds in its padding, whereas the present loop writes only pixels and leaves the target's padding at zero. I therefore copy 3 * width bytes rather than the full row. The other row loops also write only width pixels.

In CreateSolidDib24 the trade-off is the other way round. I write the bottom row pixel by pixel and then copy it upwards with view.RowBytes(). The padding of that first row is still zero from the allocation, so copying it is harmless. A 3 by 2 picture in colour 0x0000FF gets 0, 0, 255 three times followed by three zero bytes, and then the same 12 bytes again, exactly as now. A picture of height 1 never enters the copying loop.

The early return for black must look only at the three colour channels. COLORREF is 32 bits wide, and GetRValue, GetGValue and GetBValue ignore its top byte, so 0xFF000000 also produces black pixels today. Testing color == 0 would still be correct but would miss that value, so I mask with 0x00FFFFFF first.

The new helpers sit in unnamed namespaces, because nothing outside this code needs them and the signatures of both public functions stay as they are. The only extra include is <array>. The opening comment of the file says how these functions fill their pixels, so it should also mention the repeated row and the conversion by depth.

Tests should compare whole blocks, since the aim is identical bytes. Useful sources have 1, 4, 8, 16, 24 and 32 bits and widths that are not multiples of eight, with at least two rows. I would add a 4-bit picture with a short colour table and an index beyond it, both 16-bit layouts with 0xFFFF, and a 24-bit picture with non-zero source padding whose result must have zero padding. For solid pictures, black, a colour with three different channels and a height of 1 are enough. The speed itself belongs in a benchmark, and I have not measured it.

@@ -4,11 +4,13 @@
  * CheckHeldDib uses that size to accept a block, and AllocateDib caps it at kMaxPackedDibBytes.
  * MakeDib is the only function here that writes a new header; CreateGreyDib, CreateSolidDib24 and
  * ConvertDibTo24Bit each start from it and then fill pixels through a view whose Of accepts only
- * blocks that pass CheckHeldDib.
+ * blocks that pass CheckHeldDib. CreateSolidDib24 writes one row and repeats it;
+ * ConvertDibTo24Bit picks one conversion per row by the depth of the source.
  */
 #include "framework/bitmap/PackedDib.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -123,24 +125,94 @@
     return block;
 }
 
+namespace {
+
+// The three bytes of a 24-bit pixel in stored order: blue, green, red.
+using StoredPixel = std::array<uint8_t, 3>;
+
+StoredPixel ToStoredPixel(COLORREF color)
+{
+    return {GetBValue(color), GetGValue(color), GetRValue(color)};
+}
+
+} // namespace
+
 DibBlock CreateSolidDib24(int32_t width, int32_t height, COLORREF color)
 {
     DibBlock block = MakeDib(BITMAPINFOHEADER{}, width, height, 24, nullptr, 0);
     if (block.empty())
         return block;
     const DibView view = *DibView::Of(block);
-    // Each row is written as blue, green, red bytes, and any padding past the last pixel stays
-    // zero.
-    for (int32_t y = 0; y < view.Height(); ++y) {
-        uint8_t* row = view.Row(y);
-        for (int32_t x = 0; x < view.Width(); ++x) {
-            row[3 * x] = GetBValue(color);
-            row[3 * x + 1] = GetGValue(color);
-            row[3 * x + 2] = GetRValue(color);
+    // The pixels are zero from the allocation, so black is done already. The top byte of a
+    // COLORREF is no channel and does not count.
+    if ((color & 0x00FFFFFFu) == 0)
+        return block;
+    // The bottom row is written pixel by pixel; any padding past its last pixel stays zero.
+    const StoredPixel pixel = ToStoredPixel(color);
+    uint8_t* const first = view.Row(0);
+    for (int32_t x = 0; x < view.Width(); ++x)
+        std::memcpy(first + 3 * x, pixel.data(), pixel.size());
+    // The other rows are equal to it, zero padding included.
+    for (int32_t y = 1; y < view.Height(); ++y)
+        std::memcpy(view.Row(y), first, view.RowBytes());
+    return block;
+}
+
+namespace {
+
+// The stored pixel of each index that a row of 1, 4 or 8 bits can hold.
+using StoredPalette = std::array<StoredPixel, kMaxDibColors>;
+
+StoredPalette ReadPalette(const ConstDibView& source)
+{
+    // Color gives black beyond the colour table, so an index past a short table becomes black.
+    StoredPalette palette{};
+    for (uint32_t i = 0; i < kMaxDibColors; ++i)
+        palette[i] = ToStoredPixel(source.Color(i));
+    return palette;
+}
+
+// A row of 1-, 4- or 8-bit indices; the leftmost pixel is in the highest bits of a byte.
+void ConvertIndexRow(const uint8_t* in, int32_t width, uint32_t bits, const StoredPalette& palette, uint8_t* out)
+{
+    const uint32_t mask = (1u << bits) - 1;
+    uint32_t shift = 8;
+    for (int32_t x = 0; x < width; ++x, out += 3) {
+        shift -= bits;
+        std::memcpy(out, palette[(*in >> shift) & mask].data(), 3);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
         }
     }
-    return block;
-}
+}
+
+void ConvertRow16(const uint8_t* in, int32_t width, Dib16Layout layout, uint8_t* out)
+{
+    // In 565 red is bits 11–15 and green is six bits scaled by 4; in 555 red is bits 10–14 and
+    // green is five bits scaled by 8.
+    const bool green6 = layout == Dib16Layout::rgb565;
+    const uint32_t redShift = green6 ? 11 : 10;
+    const uint32_t greenMask = green6 ? 63 : 31;
+    const uint32_t greenScale = green6 ? 4 : 8;
+    for (int32_t x = 0; x < width; ++x, in += 2, out += 3) {
+        // The 16-bit pixel is read little-endian; bytes 0x1F, 0x00 give p = 31, so blue is
+        // 31 × 8 = 248 in both layouts.
+        const uint32_t p = uint32_t(in[0] | (in[1] << 8));
+        out[0] = uint8_t((p & 31) * 8);
+        out[1] = uint8_t(((p >> 5) & greenMask) * greenScale);
+        out[2] = uint8_t(((p >> redShift) & 31) * 8);
+    }
+}
+
+// Bytes 0 to 2 of a 32-bit pixel are blue, green and red; byte 3 is dropped.
+void ConvertRow32(const uint8_t* in, int32_t width, uint8_t* out)
+{
+    for (int32_t x = 0; x < width; ++x, in += 4, out += 3)
+        std::memcpy(out, in, 3);
+}
+
+} // namespace
 
 DibBlock ConvertDibTo24Bit(const DibBlock& block, Dib16Layout layout)
 {
@@ -154,28 +226,19 @@
     if (result.empty())
         return result;
     const DibView target = *DibView::Of(result);
-    const bool green6 = layout == Dib16Layout::rgb565;
+    const int32_t width = source->Width();
+    // Only the depths up to 8 bits look colours up; the others leave the palette unused.
+    const StoredPalette palette = source->Bits() <= 8 ? ReadPalette(*source) : StoredPalette{};
     for (int32_t y = 0; y < source->Height(); ++y) {
         const uint8_t* in = source->Row(y);
         uint8_t* out = target.Row(y);
-        for (int32_t x = 0; x < source->Width(); ++x, out += 3) {
-            COLORREF c;
-            if (source->Bits() == 16) {
-                // The 16-bit pixel is read little-endian; bytes 0x1F, 0x00 give p = 31, so blue is
-                // 31 × 8 = 248 in both layouts.
-                const uint32_t p = uint32_t(in[2 * x] | (in[2 * x + 1] << 8));
-                // In 565 red is bits 11–15 and green is six bits scaled by 4; in 555 red is bits
-                // 10–14 and green is five bits scaled by 8.
-                c = green6 ? RGB(uint8_t(((p >> 11) & 31) * 8), uint8_t(((p >> 5) & 63) * 4), uint8_t((p & 31) * 8))
-                           : RGB(uint8_t(((p >> 10) & 31) * 8), uint8_t(((p >> 5) & 31) * 8), uint8_t((p & 31) * 8));
-            } else {
-                // Every other depth goes through PixelColor, and the result is written back in
-                // blue, green, red order.
-                c = source->PixelColor(x, y);
-            }
-            out[0] = GetBValue(c);
-            out[1] = GetGValue(c);
-            out[2] = GetRValue(c);
+        switch (source->Bits()) {
+        case 16: ConvertRow16(in, width, layout, out); break;
+        // Only the pixels are copied, so padding bytes of the source do not reach the result.
+        case 24: std::memcpy(out, in, 3 * std::size_t(width)); break;
+        case 32: ConvertRow32(in, width, out); break;
+        // Of accepts no other depths than these and 1, 4 and 8 bits.
+        default: ConvertIndexRow(in, width, source->Bits(), palette, out); break;
         }
     }
     return result;
